When the bare save lists registry subkeys, a key name that takes more than 255 bytes in the system's ANSI code page ends the listing. This can happen with multi-byte code pages, because the registry's limit is 255 characters, not bytes. The long name and every subkey after it are silently left out, so device instances can miss their fan-out values, and the backup, which uses the same listings, can miss keys too. Subkey listings should run through to the last subkey whatever the code page. For names that already fit, results and registry call counts should stay as they are.

Three loops list subkeys with RegEnumKeyExA: the one in HasDriverData, the one in FanOutWrite and the one in SubKeysOf. Each passes a length of 256 and breaks on any status other than ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, but it treats ERROR_MORE_DATA the same way. A name that does not fit therefore looks exactly like the end of the list.

The figure 256 comes from the registry's limit of 255 characters for a key name, plus the terminating null. That limit counts UTF-16 units, while the buffers here hold bytes in the ANSI code page. In a single-byte code page such as Windows-1252 the two counts agree. In a double-byte code page, or when the process code page is UTF-8, a legal name can take more than 255 bytes.

Take a subkey whose name is 130 characters of two bytes each, so 260 bytes. With the present lines RegEnumKeyExA returns ERROR_MORE_DATA at that index and the loop breaks. In FanOutWrite that instance is never checked, and neither is any instance at a higher index. In SubKeysOf the returned vector stops just before the long name. With a buffer of 1021 bytes the same call succeeds with a length of 260, the name is handled like any other, and the loop goes on to the next index. I do not rely on where such a name falls in the listing, since RegEnumKeyExA promises no order.

One way out is to carry on past ERROR_MORE_DATA and skip the entry. That would rescue the later subkeys but still drop the long one, which may be an instance that should take the values. Another is to ask RegQueryInfoKeyA for the longest name first, but that adds a registry call to every listing, and the bare sequence is meant to make only the calls the effect needs. Switching to the wide calls would drag conversions into every path. A buffer that is always large enough avoids all of this, and the number of calls for an ordinary listing does not move.

The size follows from the limit: 255 units at up to four bytes each, which GB18030 can need, plus the null, gives 1021 bytes. UTF-8 needs at most three bytes per unit, so it fits as well. I put the size and the counted call into one small function, ReadSubKeyName, because the three loops otherwise repeat the same length reset, counter increment and status check. A size that lives in one place cannot drift between them. With that size ERROR_MORE_DATA cannot occur, so returning false on any failure is enough.

FanOutWrite needs more care, because it appends "\\DriverData" in place after the name. Its buffer has to stay larger than the name buffer by that suffix, so it becomes kKeyNameBytes plus the sizeof of the literal, which is 12 bytes. The longest name leaves length at 1020, and the copy then ends at byte 1032 of 1033. The name must still be reset in full for each index, and the call does that by overwriting the buffer from its start.

Names that fit today keep their behaviour. For a key with the subkeys 0000 and 0001, the present loop makes three enumeration calls, two that succeed and one that ends the list, and the new loop makes the same three. HasDriverData still reads to the end after a match, so its cost is unchanged too. The backup also calls TakesFanOut and SubKeysOf, so it gets the longer names without any change of its own.

A test should create a subkey whose ANSI name exceeds 255 bytes, which needs a multi-byte code page, and check that SubKeysOf returns it together with its siblings. An ordinary key should pin the enumeration count at one more than its subkeys. Two things still have to be checked: whether the program's own saver copes with such names, since the benchmark compares both end states, and paths close to the 260-character limit of the ANSI calls, which may still fail to open.

@@ -21,6 +21,20 @@
 constexpr char kTvWndCC[] = "Software\\Hauppauge\\hcwTVWnd";
 constexpr char kServicesMedia[] = "System\\CurrentControlSet\\Services\\Class\\MEDIA";
 constexpr char kControlClass[] = "System\\CurrentControlSet\\Control\\Class";
+
+// A key name is at most 255 UTF-16 units, and a unit takes at most four bytes in an ANSI code page
+// (GB18030), so this holds every name with its terminating null.
+constexpr DWORD kKeyNameBytes = 255 * 4 + 1;
+
+// Reads the name of the subkey at `index` into `name`, which has room for kKeyNameBytes, and its
+// length without the terminating null into `length`. False past the last subkey: no name is too
+// long for the buffer, so ERROR_MORE_DATA cannot end a listing early.
+bool ReadSubKeyName(HKEY key, DWORD index, char* name, DWORD* length) {
+  *length = kKeyNameBytes;
+  ++BareCalls().enum_key;
+  return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+}
 
 // The result is not checked; the call is counted even when it fails.
 void SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
@@ -50,14 +64,10 @@
   HKEY key = OpenFull(class_key, instance);
   if (!key) return false;
   bool found = false;
-  char child[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof child;
-    ++BareCalls().enum_key;
-    if (RegEnumKeyExA(key, i, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+  char child[kKeyNameBytes];
+  DWORD length = 0;
+  for (DWORD i = 0; ReadSubKeyName(key, i, child, &length); ++i)
     found = found || SameName(child, "DriverData");
-  }
   Close(key);
   return found;
 }
@@ -67,13 +77,10 @@
 void FanOutWrite(const char* name, DWORD value) {
   HKEY class_key = OpenFull(HKEY_LOCAL_MACHINE, kMediaClass);
   if (!class_key) return;
-  char instance[256 + sizeof "\\DriverData"];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    ++BareCalls().enum_key;
-    if (RegEnumKeyExA(class_key, i, instance, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+  // Room for the longest name and the suffix appended to it below.
+  char instance[kKeyNameBytes + sizeof "\\DriverData"];
+  DWORD length = 0;
+  for (DWORD i = 0; ReadSubKeyName(class_key, i, instance, &length); ++i) {
     // Checked before the suffix is appended, while `instance` still holds the bare name.
     if (!TakesFanOut(class_key, instance)) continue;
     std::memcpy(instance + length, "\\DriverData", sizeof "\\DriverData");
@@ -130,15 +137,10 @@
   std::vector<std::string> names;
   HKEY key = OpenFull(HKEY_LOCAL_MACHINE, path.c_str());
   if (!key) return names;
-  char name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name;
-    ++BareCalls().enum_key;
-    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    // Built from the returned length, which excludes the terminating null.
-    names.emplace_back(name, length);
-  }
+  char name[kKeyNameBytes];
+  DWORD length = 0;
+  // Built from the returned length, which excludes the terminating null.
+  for (DWORD i = 0; ReadSubKeyName(key, i, name, &length); ++i) names.emplace_back(name, length);
   Close(key);
   return names;
 }
